Several of the sort tests accept results that are ordered but wrong. The int cases mostly check only that the output ascends, so an array in which one value has been lost and another doubled still passes. The TPoint cases check X alone or Y alone, so a point that is replaced, or that ends up with another point's coordinate, can go unnoticed. Sorting must keep the elements it is given, so these tests should fail when the contents change as well as when the order is wrong. What Sort does today, including its order of equal keys, stays as it is.

A sort makes two promises: the output is in order, and it holds the same elements as the input. The present checks in SortOrdersByTheCallback, and the loop over `cases` with the `atLeast` callback, mostly test the first promise. `std::is_sorted` looks at the output by itself and has no knowledge of what went in, so it cannot notice that a value has vanished or appears twice.

The case {2, 1} shows this most clearly. Suppose a fault in the sort overwrites the 1 with the 2 and never writes the 1 back, leaving {2, 2}. Under the present check, `std::is_sorted` answers true for {2, 2} and the test passes. When the result is compared with what `std::sort` makes of {2, 1}, the expected value is {1, 2}, and the test fails as it should.

That fault is not far-fetched. `Sort` in `tav::TArrayUtils` partitions by swapping, but it finishes some ranges with an insertion step that takes one value out, shifts its neighbours and writes the value back at the end. A mistake in that last write yields exactly this kind of ordered but damaged array. The callback that is also true for equal items is what leads into that step, so the small cases sorted with `atLeast` are where a comparison of contents matters most.

The run of 200 values built from `(i * 37) % 11` has the same weakness. An array of 200 zeros satisfies `std::is_sorted` after both calls. I want the expected array computed from `ints` before the first `Sort`, and both results compared with it. The second call then also has to preserve the original contents, instead of merely keeping whatever the first call left behind.

The TPoint test goes a little further, because it compares neighbouring X values and checks that the size is 7. It still misses a replaced point. The input holds {3, 3} and {3, 7}; if the output held {3, 3} twice and no {3, 7}, the X values would still ascend and the size would still be 7. Comparing the output with a copy of the input through `std::is_permutation` catches that, since `TPoint` equality covers both X and Y.

I prefer `std::is_permutation` there to a literal list of seven points. Two of the points share X = 3, and the callback does not say which comes first. A literal list would pin that order in a test that is about following the callback. The order of equal keys already has its own test, so this one should stay silent on it. The X loop and the size check remain, because `std::is_permutation` says nothing about order and the size is a cheap, readable check.

In the test that pins equal keys, the present code copies each Y into `ys` and compares only those. The seven Y values are distinct, so the list does fix the order, but nothing checks the X values after sorting. If {0, 5} came out as {1, 5}, `ys` would still be 5, 3, 6, 1, 0, 2, 4 and the test would pass. Comparing the whole points, from {0, 5} and {1, 3} through to {2, 4}, pins the same sequence of Y values and also ties each one to its X. That makes the separate `ys` vector unnecessary, and the check is strictly stronger than the one it replaces.

For the int cases I want one small helper that takes its argument by value, runs `std::sort` on it and returns it. The 500-value case already does this by hand with its `expected` copy, so the right idea is in the file and only needs to reach the other inputs. Taking the argument by value leaves the input alone, so the loop over `cases` can keep its original array, sort a copy of it and print the input when a comparison fails. The input is the more useful thing to print, because `EXPECT_EQ` already shows both the actual and the expected arrays.

Replacing `std::is_sorted` with equality does not loosen anything. An array equal to the output of `std::sort` is ascending by definition, so whatever the old check rejects, the new one rejects too. For ints, equal values are indistinguishable, so the instability of `Sort` cannot make a correct result differ from the `std::sort` one, even for {7, 7, 7, 7} or {5, 5, 1, 5}.

The opening comment says the sort is checked against `std::is_sorted` and `std::sort`, which would no longer be accurate, so it has to describe the comparison of contents instead. I see no fault in `Sort` itself: swapping and reinserting keep every element, so the stronger checks should hold with the program as it stands. Their value is that a later change to the partitioning or to the insertion step cannot damage the data in these cases and still pass.

@@ -3,9 +3,10 @@
  * TPoint elements. Search and removal use whole-value equality and act on the first match,
  * index-taking helpers shift the remaining elements, and a negative delete index is ignored. Sort
  * takes a callback that answers true when its first argument belongs after the second, so a > b
- * yields ascending order. It is checked against std::is_sorted and std::sort with duplicates,
- * already sorted input and a callback that is also true for equal items, and the order it gives
- * equal keys is pinned.
+ * yields ascending order. Sorted ints must equal what std::sort gives for the same input, with
+ * duplicates, already sorted input and a callback that is also true for equal items. Where several
+ * points are sorted, the result must hold the points that went in, each X with its own Y, and the
+ * order given to equal keys is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using Ints = tav::TArrayUtils<int>;
 using Strings = tav::TArrayUtils<std::string>;
 using Points = tav::TArrayUtils<TPoint>;
+
+namespace {
+
+// The values as std::sort orders them. Comparing with this checks the contents as well as the
+// order: an array that lost one value and holds another twice can still be ascending.
+std::vector<int> Ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 TEST(ArrayUtilsTest, SearchUsesWholeValueEqualityAndFindsTheFirstMatch)
 {
@@ -156,12 +169,17 @@
 
 TEST(ArrayUtilsTest, SortOrdersByTheCallback)
 {
-    std::vector<TPoint> points{{5, 0}, {1, 9}, {3, 3}, {0, 1}, {4, 4}, {2, 2}, {3, 7}};
+    const std::vector<TPoint> original{{5, 0}, {1, 9}, {3, 3}, {0, 1}, {4, 4}, {2, 2}, {3, 7}};
+    std::vector<TPoint> points = original;
     // The callback says a belongs after b when its X is larger, so the result ascends by X.
     Points::Sort(points, [](const TPoint& a, const TPoint& b) { return a.X > b.X; });
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LE(points[i - 1].X, points[i].X);
     EXPECT_EQ(points.size(), 7u);
+    // The same whole points must come out. Which of {3, 3} and {3, 7} comes first is left open
+    // here, since the callback does not decide it.
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), original.begin(),
+                                    original.end()));
 
     int calls = 0;
     std::vector<TPoint> one{{1, 1}};
@@ -176,10 +194,12 @@
     // that is already sorted.
     for (int i = 0; i < 200; ++i)
         ints.push_back((i * 37) % 11);
+    // Taken from the unsorted input, so both results are held to the values that went in.
+    const std::vector<int> expected = Ascending(ints);
     Ints::Sort(ints, [](const int& a, const int& b) { return a > b; });
-    EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+    EXPECT_EQ(ints, expected);
     Ints::Sort(ints, [](const int& a, const int& b) { return a > b; });
-    EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+    EXPECT_EQ(ints, expected);
 }
 
 // A callback that answers true for equal items ("A >= B") once scanned past the array's ends;
@@ -191,19 +211,18 @@
     const std::vector<std::vector<int>> cases = {
         {2, 1}, {1, 2}, {7, 7, 7, 7}, {3, 1, 2}, {5, 5, 1, 5}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
     };
-    // Each case is sorted in a copy, since the loop variable is taken by value.
-    for (std::vector<int> values : cases) {
+    // Each case is sorted in a copy, so the input is still there to compare with and to print.
+    for (const std::vector<int>& input : cases) {
+        std::vector<int> values = input;
         Ints::Sort(values, atLeast);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
-            << ::testing::PrintToString(values);
+        EXPECT_EQ(values, Ascending(input)) << "input: " << ::testing::PrintToString(input);
     }
     std::vector<int> many;
     // Five hundred values from 0 to 12 must come out exactly as std::sort orders them, which also
     // shows that nothing is lost or duplicated.
     for (int i = 0; i < 500; ++i)
         many.push_back((i * 7919) % 13);
-    std::vector<int> expected = many;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = Ascending(many);
     Ints::Sort(many, atLeast);
     EXPECT_EQ(many, expected);
 }
@@ -213,10 +232,9 @@
 {
     std::vector<TPoint> points{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {0, 5}, {1, 6}};
     Points::Sort(points, [](const TPoint& a, const TPoint& b) { return a.X > b.X; });
-    std::vector<int> ys;
-    for (const TPoint& p : points)
-        ys.push_back(p.Y);
     // The sort is not stable: the X = 1 points start with Y 1, 3, 6 and come out as 3, 6, 1, while
-    // the X = 2 points keep 0, 2, 4; the test pins this exact order.
-    EXPECT_EQ(ys, (std::vector<int>{5, 3, 6, 1, 0, 2, 4}));
-}
+    // the X = 2 points keep 0, 2, 4; the test pins this exact order. Whole points are compared, so
+    // each Y must also still stand beside the X it came in with.
+    EXPECT_EQ(points, (std::vector<TPoint>{
+                          {0, 5}, {1, 3}, {1, 6}, {1, 1}, {2, 0}, {2, 2}, {2, 4}}));
+}
